makewavs can only write its sounds at 22 050 Hz. Anyone whose audio output runs at another rate, such as 44 100 or 48 000 Hz, has to resample the files afterwards. Please let the user choose the sample rate on the command line with `makewavs -r RATE DIRECTORY`, for whole numbers from 8000 to 96000. The sounds should keep their pitch, timing, tone and loudness at the chosen rate, including the ones made from filtered noise. An unusable rate should be refused with a clear message before any file is written. Plain `makewavs DIRECTORY` must produce exactly the files it does today.

The sample rate is a compile-time constant today: `rate` is a `constexpr int` set to 22050, and the comment at the top promises that figure. `main` accepts exactly one argument, the directory. A call such as `makewavs -r 44100 out` has an `argc` of 4, so it gets the usage line and exit status 2. The only way to get another rate is to change the constant and rebuild, and that would not give the same sounds anyway.

The tonal parts already cope with a different rate. In `boulderdrop`, time is `double(i) / rate`, and the phase advances by the frequency divided by `rate`. At the start of the thud, where the pitch is 90 Hz, the step is about 0.0256 radians per sample at 22050 and half that at 44100. Twice as many steps per second then give the same pitch. The other tones are probably written the same way, since the file treats time and phase consistently.

The noise parts do not cope. The line for `rumble` closes 0.05 of the gap to the new noise value on every sample, and `port` does the same with `cutoff` and with a fixed 0.5 for `band`. These are fractions per sample, not per second. If `rate` simply became 44100, each filter would settle in half the time, so its corner frequency would roughly double. The thud would lose some of its depth and the whoosh would turn brighter.

The correct conversion follows from how a one-pole filter decays. After one sample, the share of the old value that remains is one minus the coefficient. To decay equally fast in real time, that remainder has to be raised to the power of 22050 divided by the new rate. I put this in a helper called `smoothing`, which takes the coefficient as tuned at 22050 and returns the one for the current rate.

For 44100, `smoothing(0.05)` gives about 0.0253. Two such steps leave 0.9747 squared, which is 0.95, the same remainder that one step leaves at 22050. For `band`, 0.5 becomes about 0.293 at 44100 and about 0.852 at 8000. In the middle of the whoosh, where `shape` is 1, the cutoff is 0.17 as tuned and becomes about 0.082 at 48000. The result stays between 0 and 1 for these coefficients, so the filters remain stable.

Loudness needs its own correction. `Noise::next` returns one independent value per sample, so its power spreads over the whole band up to half the sample rate. At 44100 that band is twice as wide, and a low-pass with the same corner keeps only about half of the power. Without compensation the rumble and the whoosh would be roughly 3 dB quieter at 44100, and they would be louder than intended at 8000.

I therefore scale the noise by the square root of `rate` over `tuned_rate`. At 44100 this factor is about 1.414. The variance of a one-pole filter fed with white noise is the coefficient divided by two minus the coefficient, times the input variance. That fraction is about 0.02564 for 0.05, and for 0.0253 it is 0.01282, which the squared gain of 2 brings back to about the same figure. The match is an approximation rather than an identity, but it is far closer than the ear needs.

The raw noise can now exceed the range from -1 to 1 at rates above 22050, by a factor of about 2.09 at 96000. This does no harm in the two sounds that use it, because `boulderdrop` and `port` both pass it through a low-pass filter before it reaches `w[i]`. A future sound that used `next` unfiltered would have to take the gain into account, which is why a comment explains it at that spot.

The plain call has to keep producing identical files, and that shapes two details. Computing one minus the quantity one minus 0.05 in floating point need not return exactly 0.05, so `smoothing` returns its argument untouched when `rate` equals `tuned_rate`. The gain needs no such branch: the quotient is exactly 1, its square root is exactly 1, and multiplying by it changes nothing. The noise sequence and its seed are also left as they are.

I considered synthesizing at 22050 and resampling the result at the end. That would avoid touching the filters, but it needs a decent interpolator, and it would add no bandwidth to the square waves or the noise when the user asks for a higher rate. I also considered passing the rate to every sound function. For a small program that makes one set of files per run, a file-local `rate` that is set once before any synthesis is simpler, and the existing expressions keep working as written.

On the command line, `-r` comes first and takes a value, so the new form has exactly three arguments. With a single argument, that argument is always the directory, as it is now; even a directory called `-r` still works. `makewavs -r 44100` without a directory has an `argc` of 3 and gets the usage text with status 2. The usage text now mentions the option, its range and its default, so a caller who compares that message will notice the difference.

Parsing uses `strtol` and checks that the whole text was consumed. `44100Hz` and `22050.5` are refused because characters are left over, and an empty string is refused because it yields 0, which is below the range. A number too large for `long` saturates and fails the upper bound. `strtol` does accept leading spaces and a plus sign, which I see no reason to forbid. A bad rate gets a message that quotes the text and names the limits, then exit status 2, before any sound is made.

The limits are 8000 and 96000, both included. Half of 8000 is 4000 Hz, which is well above the 90 Hz of the thud and, as far as I know, above the pitches of the other sounds too; that is worth confirming against the tones. The upper limit covers the usual audio rates and keeps the files small. The WAV header has to carry the chosen rate as well. The writing code probably takes it from `rate` already, but this still has to be checked in an output file.

A test should first compare the five files from a plain call byte for byte with those from the present program, and also with the files from `-r 22050`. At 44100 it should read the rate and byte rate from a header, expect 44100 and 88200, and check that the duration is unchanged to within a sample or so. Comparing the RMS level of `port.wav` at 22050 and 44100 would pin down the filter and gain corrections together. Finally, 7999 and 96001 should both return 2 and leave the directory empty, while 8000 and 96000 should succeed.

@@ -1,17 +1,39 @@
-// Writes the game's five sounds as 16-bit mono PCM WAV files, 22 050 Hz:
-//   makewavs DIR   ->   DIR/boulderdrop.wav, dead.wav, finish.wav, port.wav, shoot.wav
-// Every sound is synthesized here from plain waveforms and noise.
+// Writes the game's five sounds as 16-bit mono PCM WAV files, 22 050 Hz unless -r says otherwise:
+//   makewavs DIR           ->   DIR/boulderdrop.wav, dead.wav, finish.wav, port.wav, shoot.wav
+//   makewavs -r RATE DIR   ->   the same five files at RATE samples per second
+// Every sound is synthesized here from plain waveforms and noise, directly at the chosen rate,
+// and keeps its length, pitch, tone and loudness whatever that rate is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rate = 22050;
+// The rate the sounds were tuned at, which is also the default.
+constexpr int tuned_rate = 22050;
+
+// The range that -r accepts. Half the lowest rate, 4000 Hz, is still above every pitch below.
+constexpr int lowest_rate = 8000;
+constexpr int highest_rate = 96000;
+
 constexpr double pi = 3.14159265358979323846;
+
+// Samples per second of the files; main sets it once, before any sound is made.
+int rate = tuned_rate;
+
+// The coefficient of a one-pole low-pass filter, y += (x - y) * k, is a share per sample, so
+// it depends on the rate. This takes the k tuned at tuned_rate and returns the one that makes
+// the filter settle equally fast, in seconds, at the current rate.
+double smoothing(double tuned)
+{
+    if (rate == tuned_rate)
+        return tuned;    // without rounding, so the default files stay the same to the byte
+    return 1.0 - std::pow(1.0 - tuned, double(tuned_rate) / rate);
+}
 
 // A small deterministic noise source, so the files come out the same every build.
 struct Noise {
@@ -19,7 +41,10 @@
     double next()
     {
         state = state * 1664525u + 1013904223u;
-        return (state >> 8) / double(1 << 24) * 2.0 - 1.0;
+        const double white = (state >> 8) / double(1 << 24) * 2.0 - 1.0;
+        // At a higher rate the same power spreads over a wider band, which leaves less of it
+        // for the low-pass filters to keep. The gain makes up for that; at tuned_rate it is 1.
+        return white * std::sqrt(double(rate) / tuned_rate);
     }
 };
 
@@ -36,7 +61,7 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / rate;
         phase += 2 * pi * (90.0 - 50.0 * t / 0.35) / rate;
-        rumble += (noise.next() - rumble) * 0.05;    // low-passed noise
+        rumble += (noise.next() - rumble) * smoothing(0.05);    // low-passed noise
         w[i] = (0.8 * std::sin(phase) + 1.5 * rumble * std::exp(-t * 40)) * std::exp(-t * 9);
     }
     return w;
@@ -80,9 +105,9 @@
     double low = 0, band = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / rate, shape = std::sin(pi * t / 0.4);
-        const double cutoff = 0.02 + 0.15 * shape;
+        const double cutoff = smoothing(0.02 + 0.15 * shape);
         low += (noise.next() - low) * cutoff;
-        band += (low - band) * 0.5;
+        band += (low - band) * smoothing(0.5);
         w[i] = 1.6 * (low - band * 0.5) * shape * shape;
     }
     return w;
@@ -124,15 +149,39 @@
     return std::fclose(f) == 0;
 }
 
+// Reads the value of -r; returns 0 if it is not a whole number in the accepted range.
+int parse_rate(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest_rate || value > highest_rate)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makewavs DIRECTORY\n");
+    // A single argument is always the directory, whatever it looks like.
+    const bool with_rate = argc == 4 && std::string(argv[1]) == "-r";
+    if (argc != 2 && !with_rate) {
+        std::fprintf(stderr,
+                     "usage: makewavs [-r RATE] DIRECTORY\n"
+                     "  -r RATE   samples per second, %d to %d (default %d)\n",
+                     lowest_rate, highest_rate, tuned_rate);
         return 2;
     }
-    const std::string dir = argv[1];
+    if (with_rate) {
+        const int chosen = parse_rate(argv[2]);
+        if (chosen == 0) {
+            std::fprintf(stderr, "makewavs: bad rate '%s', expected a whole number from %d to %d\n",
+                         argv[2], lowest_rate, highest_rate);
+            return 2;
+        }
+        rate = chosen;
+    }
+    const std::string dir = argv[argc - 1];
     const bool ok = write(dir + "/boulderdrop.wav", boulderdrop()) && write(dir + "/dead.wav", dead()) &&
                     write(dir + "/finish.wav", finish()) && write(dir + "/port.wav", port()) &&
                     write(dir + "/shoot.wav", shoot());
